The heading and distance calculator's dialog tests always run on a book with no magnetic correction. A correction that is dropped, added twice, or shown as a negative heading on the screen would therefore go unnoticed. Extend the tests so that they run the calculator on books with a correction. They should cover headings that cross north in either direction, positions entered as page numbers and as typed TDs, a second calculation in the same window, and identical positions. Distance and travel times must not change with the correction. The heading field test should also cover sums outside one turn.

The gap starts in the fixture. `write_pair_book` takes only a distance in hundredths, and its `write_book` call passes nothing but the two pages. `write_book` in the shared report fixture also accepts a triplet code and a magnetic correction, with defaults of "7980WY" and 0. Every pair book is therefore written with a correction of 0, and the dialog is never asked to add anything to a true heading.

That matters because the correction passes through several steps before it reaches the screen. It is stored in the book's control record, `open_book` sets up the book's triplet with it, and `heading_distance` returns the true azimuth plus the correction without bringing the sum back into one turn. `heading_degrees` then rounds and wraps the sum. The field test covers only that last step, so a dialog that skipped the correction or printed the raw sum could still pass.

The smallest opening is an optional second parameter on `write_pair_book`, defaulting to 0. Existing calls such as `write_pair_book(1236)` keep their meaning and still write a book without a correction. Since the correction is the third parameter of `write_book`, I have to name the triplet code as well, and I use the same "7980WY" that the default supplies.

I could instead compute the expected heading in the test with a `Triplet` made from the same code and correction. That would repeat the calculation under test, and a mistake in the shared engine would appear on both sides of the comparison. Literal headings are easier to read and check more, so I choose positions whose true heading is known from the geometry.

The 12.36 nm pair already gives a displayed heading of 090. Whole-degree corrections shift the rounded result by the same whole number, so a correction of 10 must give 100 and one of -12 must give 078. For these cases I compare the whole result line, because the distance must still read 12.3. I also compare the travel times at 5 and 30 knots, which must stay at 2:28 and 0:25.

The eastbound pair cannot cross north with a realistic correction. For that I want two pages on one meridian, the second 20 minutes of latitude north of the first. The true heading is then 0 on the way out and 180 on the way back. With a correction of -12 the outward sum is -12, which has to appear as 348, while the return reads 168. A correction of 5 gives 005 and 185.

Positions calculated from TDs are rounded to whole seconds, so the heading on the meridian pair is not exactly 0. A second of longitude here is about 0.0145 nm, which over roughly 20 nm turns the line by about 0.04 degrees. That is well inside the half degree that rounding allows, provided the corrections are whole numbers. A correction such as -0.5 would sit right on a rounding boundary in a dialog test, so I leave half degrees to the `heading_degrees` table, where the input is exact.

The order of the cases is also useful. The same `Shared` lives through a whole test, so a book without a correction opened after one with a correction would expose a leftover value. I put the zero case last in the eastbound table and after the non-zero ones in the north-south table. Each round closes the files and all windows before the next book is written, as the alert test already does.

The dialog accepts a position either as a page number or as a pair of TDs, and the correction should apply equally to both. I build the typed keys from `tds_at` and `fixed_field` with five integer digits and one decimal. Cutting the TDs to tenths moves each position only slightly, and over 20 minutes of latitude the rounded heading should still be 348. I combine typed and page input both ways and also type both positions. The line beside each position should then show either the page name or the text for an operator's TD. The destination's text is probably the same as the current position's, since the two halves of the dialog work alike.

A second calculation in the same window deserves its own check. If the dialog kept the corrected heading and added to it again, the first result would be 348 and the next 336. Running the same pair twice with a correction of -12 must give 348 both times, so I assert the final screen. Following an outward calculation with the return must give 168.

Identical positions are a special case, because the engine documents a heading equal to the correction alone and a distance of 0 for them. A dialog that took a non-zero heading as a sign of a real course could print 348 for a journey of no length. I therefore run the same page twice, and the same typed TDs twice, on a book with a correction, and expect the "Current position and destination" alert on screen row 10. I do not check the result line there, because the alert box probably covers it.

The `heading_degrees` table stops at -12 on the negative side. I add -360, which gives 0, and -372, which gives 348, along with the halves -0.5 and 359.5. Halves go to even, so both give 0: 359.5 rounds to 360 and then wraps. The value 725.4 rounds to 725 and comes back as 5.

Beside the table I want a sweep over every whole heading from 0 to 359 with every whole correction from -180 to 180. For whole numbers no rounding is involved, so the expected value is plain integer modulo arithmetic. For example, heading 10 with correction -30 gives -20 and must read 340. Stopping at the first mismatch keeps a broken wrap from printing thousands of failures.

Two small helpers keep the dialog tests readable: one reads the three heading digits from interior row 8, column 14, and the other produces the keys for typed TDs. I use `heading_shown` where the distance is not the point, because the meridian pair's exact distance depends on the engine's earth model and I do not want to guess it. Nothing in the calculator itself needs to change; if one of these expectations failed, it would point to a real fault in how the correction reaches the screen.

@@ -53,8 +53,21 @@
     const std::pair<double, int> cases[] = {
         {45.0, 45}, {359.4, 359}, {359.6, 0}, {360.0, 0}, {365.2, 5}, {-12.0, 348},
         {-0.4, 0},  {-0.6, 359},  {0.5, 0},   {1.5, 2},   {720.0, 0},
+        // Halves next to north, and sums a whole turn or more away.
+        {359.5, 0}, {-0.5, 0},    {-1.0, 359}, {-360.0, 0}, {-372.0, 348}, {725.4, 5},
     };
     for (auto [heading, want] : cases) EXPECT_EQ(heading_degrees(heading), want) << heading;
+}
+
+TEST(ReportFields, WholeHeadingsWithAWholeCorrectionStayWithin0To359) {
+    for (int heading = 0; heading < 360; ++heading) {
+        for (int correction = -180; correction <= 180; ++correction) {
+            const int want = (heading + correction + 360) % 360;
+            // The first mismatch tells enough: stop there.
+            ASSERT_EQ(heading_degrees(heading + correction), want)
+                << heading << " corrected by " << correction;
+        }
+    }
 }
 
 TEST(ReportFields, TravelTimesRoundToTheMinuteAndOverflowAt1000Hours) {
@@ -75,8 +88,9 @@
 class Calculator : public ReportTest {
   protected:
     // Two pages whose TDs lie `hundredths` / 100 nm apart once turned back
-    // into positions, the second east (or north-east) of the first.
-    void write_pair_book(int hundredths) {
+    // into positions, the second east (or north-east) of the first, in a
+    // book with the magnetic correction given (signed degrees).
+    void write_pair_book(int hundredths, double magnetic_correction = 0) {
         loran_set_reference(kCentreLat, kCentreLon);
         const auto [a1, a2] = tds_at(kCentreLat, kCentreLon);
         // Positions from TDs come to whole seconds, a grid of 0.0166 nm
@@ -92,7 +106,8 @@
                 const auto [b1, b2] = tds_at(lat, lon);
                 if (std::fabs(pipeline_distance(a1, a2, b1, b2) - want) > 1e-9) continue;
                 write_book({page("HARBOUR MOUTH", kCentreLat, kCentreLon, a1, a2),
-                            page("NORTH REEF", lat, lon, b1, b2)});
+                            page("NORTH REEF", lat, lon, b1, b2)},
+                           "7980WY", magnetic_correction);
                 return;
             }
         }
@@ -102,6 +117,18 @@
     static double dms_of(int seconds) {
         const int degrees = seconds / 3600;
         return degrees + (seconds / 60 % 60) / 100.0 + (seconds % 60) / 10000.0;
+    }
+    // Two pages on one meridian, the second 20 minutes of latitude north of
+    // the first: the true heading is 0 degrees there and 180 back. Positions
+    // in whole seconds turn it by far less than the half degree that would
+    // show.
+    void write_north_book(double magnetic_correction) {
+        const double north = north_of_centre(20);
+        const auto [a1, a2] = tds_at(kCentreLat, kCentreLon);
+        const auto [b1, b2] = tds_at(north, kCentreLon);
+        write_book({page("HARBOUR MOUTH", kCentreLat, kCentreLon, a1, a2),
+                    page("NORTH LIGHT", north, kCentreLon, b1, b2)},
+                   "7980WY", magnetic_correction);
     }
     // TDs to positions to a distance, as the calculator goes.
     static double pipeline_distance(double a1, double a2, double b1, double b2) {
@@ -117,6 +144,13 @@
     std::string at(int row, int col, int length) const {
         return row_text(kRow0 + row, kCol0 + col, length);
     }
+    // The three digits of the heading on the result line.
+    std::string heading_shown() const { return at(8, 14, 3); }
+    // The keys that enter a position's TDs by hand, cut to tenths.
+    static std::string typed_tds(double lat_dms, double lon_dms) {
+        const auto [td1, td2] = tds_at(lat_dms, lon_dms);
+        return fixed_field(td1, 5, 1) + "{Enter}" + fixed_field(td2, 5, 1) + "{Enter}";
+    }
     bool calc(std::string_view script) {
         return run(script, [&] { heading_distance_calculator(sh); });
     }
@@ -143,6 +177,81 @@
     EXPECT_EQ(at(2, 26, 33), "Enter page number or TD for 7980W");
 }
 
+TEST_F(Calculator, TheMagneticCorrectionTurnsTheHeadingAndNothingElse) {
+    // No correction comes last: none may stay from the book before.
+    const std::pair<double, std::string> cases[] = {
+        {10.0, "100"}, {-12.0, "078"}, {0.0, "090"}};
+    for (const auto& [correction, heading] : cases) {
+        write_pair_book(1236, correction);
+        ASSERT_FALSE(calc("1{Enter}2{Enter}{Enter}")) << correction;
+        EXPECT_EQ(at(8, 5, 54),
+                  "Heading: " + heading + " degrees.  Distance:  12.3 nautical miles.")
+            << correction;
+        EXPECT_EQ(at(13, 8, 6), "  2:28") << correction;
+        EXPECT_EQ(at(13, 48, 6), "  0:25") << correction;
+        sh.close_all_files();
+        window_close(ui, 0);
+    }
+}
+
+TEST_F(Calculator, CorrectedHeadingsAcrossNorthShowWithin0To359) {
+    const std::string there = "1{Enter}2{Enter}{Enter}";
+    const std::string back = "2{Enter}1{Enter}{Enter}";
+    struct HeadingCase {
+        double correction;
+        std::string script;
+        std::string heading;
+    };
+    const HeadingCase cases[] = {
+        {5.0, there, "005"},   {5.0, back, "185"},  {-1.0, there, "359"},
+        {-12.0, there, "348"}, {-12.0, back, "168"}, {0.0, there, "000"},
+        {0.0, back, "180"},
+    };
+    for (const HeadingCase& c : cases) {
+        write_north_book(c.correction);
+        ASSERT_FALSE(calc(c.script)) << c.script << " corrected by " << c.correction;
+        EXPECT_EQ(heading_shown(), c.heading) << c.script << " corrected by " << c.correction;
+        sh.close_all_files();
+        window_close(ui, 0);
+    }
+}
+
+TEST_F(Calculator, TdsEnteredByHandTakeTheCorrectionAsPagesDo) {
+    write_north_book(-12);
+    const std::string here = typed_tds(kCentreLat, kCentreLon);
+    const std::string there = typed_tds(north_of_centre(20), kCentreLon);
+    const std::string by_hand = "Operator entered a LORAN TD.";
+    struct EntryCase {
+        std::string script;
+        std::string current, destination;  // what shows beside the fields
+    };
+    const EntryCase cases[] = {
+        {here + "2{Enter}", by_hand, "NORTH LIGHT"},
+        {"1{Enter}" + there, "HARBOUR MOUTH", by_hand},
+        {here + there, by_hand, by_hand},
+    };
+    for (const EntryCase& c : cases) {
+        ASSERT_FALSE(calc(c.script + "{Enter}")) << c.script;
+        EXPECT_EQ(at(2, 26, static_cast<int>(c.current.size())), c.current) << c.script;
+        EXPECT_EQ(at(5, 26, static_cast<int>(c.destination.size())), c.destination) << c.script;
+        EXPECT_EQ(heading_shown(), "348") << c.script;
+        sh.close_all_files();
+        window_close(ui, 0);
+    }
+}
+
+TEST_F(Calculator, ASecondCalculationAddsTheCorrectionOnlyOnce) {
+    write_north_book(-12);
+    // The fourth Enter is "Again": the same window takes the next pair.
+    const std::string first = "1{Enter}2{Enter}{Enter}{Enter}";
+    ASSERT_FALSE(calc(first + "1{Enter}2{Enter}{Enter}"));
+    EXPECT_EQ(heading_shown(), "348");
+    sh.close_all_files();
+    window_close(ui, 0);
+    ASSERT_FALSE(calc(first + "2{Enter}1{Enter}{Enter}"));
+    EXPECT_EQ(heading_shown(), "168");
+}
+
 TEST_F(Calculator, CalcBeforeAnyValuePointsAtTheCurrentTd1) {
     write_pair_book(1236);
     // Tab moves the focus through the four fields to "Calc".
@@ -186,6 +295,20 @@
             EXPECT_EQ(at(8, 5, 54), "Heading:     degrees.  Distance:       nautical miles.")
                 << "no result may stay from the calculation before: " << c.script;
         }
+        window_close(ui, 0);
+    }
+}
+
+TEST_F(Calculator, IdenticalPositionsAreRefusedWithACorrectionToo) {
+    // The engine gives the correction alone as the heading between identical
+    // points: the alert must come all the same.
+    write_north_book(-12);
+    const std::string here = typed_tds(kCentreLat, kCentreLon);
+    const std::string scripts[] = {"1{Enter}1{Enter}{Enter}", here + here + "{Enter}"};
+    for (const std::string& script : scripts) {
+        ASSERT_FALSE(calc(script)) << script;
+        EXPECT_EQ(find_row("Current position and destination"), 10) << script;
+        sh.close_all_files();
         window_close(ui, 0);
     }
 }
